The FIAS link handles its records clumsily in both directions. Receiving waits on the socket and reads again for every single byte, so even a short check-in record costs dozens of system calls. Sending makes one attempt: if the system accepts only part of a record, or a signal interrupts the call, the working link is dropped. Received bytes should be read in larger pieces, with the same records recognised and dropped as today. A record being sent should go out whole within the send wait, and a failed send should never report a partial byte count.

I start with the receiving side, because its cost is the easiest to see. In read_record_until, each pass of the loop computes the time left, calls PeerPoll for POLLIN, and then calls recv with a length of 1. The byte goes through the STX and ETX checks, and the loop starts over. Every byte of a record therefore pays for a poll and a recv, even when the whole record already lies in the socket buffer.

Take a check-in record with the text GI|RN101|. The text is 9 bytes long, and with STX and ETX the frame is 11 bytes. Under the present lines that makes 11 calls of PeerPoll and 11 calls of recv. If the frame arrives in one segment, the new lines need one PeerPoll and two recv calls for the same record.

The sending side has a different weakness. send_msg waits for POLLOUT, calls send once, and compares the result with the frame size. Any smaller result is logged as an error and ends in lose_link. A short count is a legitimate result of send on a stream socket, though, and so is EINTR. Neither of them says that the front office is gone.

For example, the set-up record LR|RIGI|FLRN| has 13 characters, so its frame is 15 bytes. If the kernel accepts 6 of them, the present code finds that 6 is not 15, logs the error, drops the link and returns 6. That return value is misleading as well, because a caller that only tests for a positive number takes it for success. With the new lines the remaining 9 bytes follow in the next pass, and send_msg returns 15.

The obvious way to read faster is to receive a large block and keep whatever follows the first record for the next call. I decide against it because of bytes_waiting. That function polls the socket to learn whether more input is there, and bytes held in a private buffer would be invisible to it. The class would also need another member for the leftover bytes, and I want to leave its declaration alone.

So I peek instead. ReceivePiece calls recv with MSG_PEEK, looks for the first ETX in what it sees, and then receives exactly up to and including that ETX, or everything it saw if there is none. Bytes after the ETX stay in the socket. When GI|RN101| and GO|RN102| arrive together as 22 bytes, the first call takes 11 and leaves 11, so bytes_waiting still answers true and the second record is read by the next call.

I frame only the bytes that the second recv returns, not the peeked ones. If that call ever returned fewer bytes than I asked for, nothing would be lost or counted twice, since the rest would simply come with the next piece. It also means that an ETX can only be the last byte of a piece, so FramePiece never has bytes left over when it reports a complete record.

FramePiece has to reproduce the present rules exactly. Bytes outside a record are passed over until an STX. An STX inside a record drops the part read so far with the same line and begins a new record. An ETX completes the record, and an empty record still makes the function return 0, because its length is 0. A record without an ETX at the end of a piece stays in m_partial with m_in_record set, so the next call continues it as it does now.

The length bound needs the most care. Today a text of FIAS_MAX_RECORD bytes followed by ETX is accepted, and the byte after the bound causes the drop, so the logged text is one byte longer than the bound. I limit each append to FIAS_MAX_RECORD + 1 - partial.size() bytes, which gives the same result whatever the piece boundaries are. With a text of 300 bytes, the first piece of 257 bytes holds STX and 256 text bytes. The record is dropped there, and the remaining 44 bytes and the ETX are passed over.

The time limit of a read is now checked once per piece instead of once per byte. Since a piece is never larger than one longest frame, that hardly loosens the bound. The handling of an error or a closed connection stays where it is: ReceivePiece hands back the result of whichever recv ended it, so the existing checks for EINTR, EAGAIN and a result of 0 or less still apply.

For sending, SendWhole runs a loop against one deadline taken from the send wait. Restarting the full wait after each partial send would be simpler, but then a peer that accepts a few bytes at a time could stretch a single record over many waits. I pass MSG_DONTWAIT so that send itself never blocks and all waiting happens in PeerPoll, which can also give way to a reload of the settings. EINTR and EAGAIN lead to another pass with the time that is left.

The outcomes of a send keep their present meaning. Giving way drops the link without a line and returns 0, a timeout logs the timeout line and returns 0, and a real error logs the error line and returns -1. What changes is that a partly sent frame no longer yields a positive count: it is completed, or it ends in one of these failures. Dropping the link after a partial frame is still right, because the front office would otherwise see a broken record followed by the next one.

Both directions now use the same two marks as char constants, and Framed builds the outgoing frame. I keep the framing as free functions in unnamed namespaces, because they need only a descriptor, a string and a flag. The logging of complete records stays in read_record_until, next to the place where m_record receives its text.

Tests should pin down the receiving rules at piece boundaries. I would cover two records in one write, one record split over several writes, a second STX inside a record, a text of exactly 255 bytes, and one of 256 bytes followed by a good record. For sending, a peer with a small receive buffer that starts reading late should get a long record complete, and a peer that never reads should still lose the link after about the send wait, with send_msg returning 0.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -23,6 +24,21 @@
 
 bool StartsWith(const std::string& text, const char* prefix) {
   return text.compare(0, strlen(prefix), prefix) == 0;
+}
+
+constexpr char kStx = static_cast<char>(FIAS_STX);
+constexpr char kEtx = static_cast<char>(FIAS_ETX);
+// Most bytes received at once: the longest record with its STX and ETX.
+constexpr size_t kPieceSize = FIAS_MAX_RECORD + 2;
+
+// The record text as it goes over the link.
+std::string Framed(const std::string& text) {
+  std::string frame;
+  frame.reserve(text.size() + 2);
+  frame += kStx;
+  frame += text;
+  frame += kEtx;
+  return frame;
 }
 
 // "DA%02d%02d%02d|TI%02d%02d%02d|" of the clock seam's local time.
@@ -187,42 +203,122 @@
   m_state.store(FIAS_WAIT);
 }
 
+namespace {
+
+enum class SendEnd { Sent, GaveWay, TimedOut, Failed };
+
+// Sends the whole frame, in as many parts as the socket takes it, within
+// wait_ms. Only PeerPoll waits, send itself never does.
+SendEnd SendWhole(int fd, const std::string& frame, int wait_ms) {
+  const int64_t end = SteadyMs() + wait_ms;
+  size_t done = 0;
+  for (int64_t left = wait_ms; left >= 0; left = end - SteadyMs()) {
+    pollfd p{fd, POLLOUT, 0};
+    const int ready = PeerPoll(&p, 1, left);
+    if (ready == kPeerGaveWay) return SendEnd::GaveWay;
+    if (ready == 0) return SendEnd::TimedOut;
+    const ssize_t sent = ready > 0 ? send(fd, frame.data() + done, frame.size() - done,
+                                          MSG_NOSIGNAL | MSG_DONTWAIT)
+                                   : -1;
+    if (sent < 0) {
+      if (errno == EINTR || errno == EAGAIN) continue;
+      return SendEnd::Failed;
+    }
+    done += static_cast<size_t>(sent);
+    if (done == frame.size()) return SendEnd::Sent;
+  }
+  return SendEnd::TimedOut;
+}
+
+}  // namespace
+
 int CQuarzel_FIAS::send_msg(const std::string& text) {
   const int fd = m_socket;
   if (fd < 0 || !m_connected.load()) return 0;
   write_log("FIAS->: %s\n", text.c_str());
-  std::string frame;
-  frame.reserve(text.size() + 2);
-  frame += static_cast<char>(FIAS_STX);
-  frame += text;
-  frame += static_cast<char>(FIAS_ETX);
-
-  pollfd p{fd, POLLOUT, 0};
-  int ready;
-  do {
-    ready = PeerPoll(&p, 1, m_send_wait_ms.load());
-  } while (ready < 0 && ready != kPeerGaveWay && errno == EINTR);
-  if (ready == kPeerGaveWay) {
-    // A front office that takes nothing while a reload of the settings
-    // waits: the link is set up again after the reload.
-    lose_link();
-    return 0;
-  }
-  if (ready == 0) {
-    write_log("CQuarzel_FIAS::send_msg - send timeout\n");
-    lose_link();
-    return 0;
-  }
-  const ssize_t sent = ready > 0 ? send(fd, frame.data(), frame.size(), MSG_NOSIGNAL) : -1;
-  if (sent != static_cast<ssize_t>(frame.size())) {
-    write_log("CQuarzel_FIAS::send_msg - error\n");
-    lose_link();
-  }
-  return static_cast<int>(sent);
-}
+  const std::string frame = Framed(text);
+
+  switch (SendWhole(fd, frame, m_send_wait_ms.load())) {
+    case SendEnd::Sent:
+      return static_cast<int>(frame.size());
+    case SendEnd::GaveWay:
+      // A front office that takes nothing while a reload of the settings
+      // waits: the link is set up again after the reload.
+      break;
+    case SendEnd::TimedOut:
+      write_log("CQuarzel_FIAS::send_msg - send timeout\n");
+      break;
+    case SendEnd::Failed:
+      write_log("CQuarzel_FIAS::send_msg - error\n");
+      lose_link();
+      return -1;
+  }
+  lose_link();
+  return 0;
+}
+
+namespace {
+
+// Receives what is there, at most size bytes and none after the first ETX:
+// the bytes of the next record stay in the socket. The result is recv's.
+ssize_t ReceivePiece(int fd, char* bytes, size_t size) {
+  const ssize_t seen = recv(fd, bytes, size, MSG_PEEK);
+  if (seen <= 0) return seen;
+  const char* const end = bytes + seen;
+  const char* const etx = std::find(bytes, bytes + seen, kEtx);
+  const size_t take = static_cast<size_t>((etx == end ? end : etx + 1) - bytes);
+  return recv(fd, bytes, take, 0);
+}
+
+// Takes a received piece into the record being received: partial is its
+// text so far, in_record whether its STX came. True when the piece's ETX
+// ended the record, whose whole text partial then is.
+bool FramePiece(const char* bytes, size_t count, bool& in_record, std::string& partial) {
+  const char* at = bytes;
+  const char* const end = bytes + count;
+  while (at < end) {
+    if (!in_record) {
+      at = std::find(at, end, kStx);
+      if (at == end) return false;
+      in_record = true;
+      at++;
+      continue;
+    }
+    // One byte above the bound is enough to tell a record too long.
+    const size_t room = FIAS_MAX_RECORD + 1 - partial.size();
+    const char* const stop = at + std::min(static_cast<size_t>(end - at), room);
+    const char* const mark =
+        std::find_if(at, stop, [](char byte) { return byte == kStx || byte == kEtx; });
+    partial.append(at, mark);
+    at = mark;
+    if (partial.size() > FIAS_MAX_RECORD) {
+      // No end within the bound: no record. Its bytes up to the next start
+      // are passed over.
+      write_log("FIAS::record longer than %zu bytes, dropped: %s\n", FIAS_MAX_RECORD,
+                PrintableName(partial.c_str(), partial.size()).c_str());
+      in_record = false;
+      partial.clear();
+      continue;
+    }
+    if (at == end) return false;
+    if (*at++ == kEtx) {
+      in_record = false;
+      return true;
+    }
+    // A record starts before the last one ended: the front office gave up
+    // on the cut one, so its part read is no record and the new one begins.
+    write_log("FIAS::record cut short, dropped: %s\n",
+              PrintableName(partial.c_str(), partial.size()).c_str());
+    partial.clear();
+  }
+  return false;
+}
+
+}  // namespace
 
 int CQuarzel_FIAS::read_record() { return read_record_until(SteadyMs() + m_read_wait_ms.load()); }
 
+// The socket alone tells: ReceivePiece leaves what follows a record there.
 bool CQuarzel_FIAS::bytes_waiting() const {
   const int fd = m_socket;
   if (fd < 0 || !m_connected.load()) return false;
@@ -238,6 +334,7 @@
     m_in_record = false;
     return 0;
   }
+  char piece[kPieceSize];
   for (;;) {
     const int64_t left = end - SteadyMs();
     // A record cut off by the wait is kept for the next call: the front
@@ -247,8 +344,7 @@
     const int ready = PeerPoll(&p, 1, left);
     if (ready == 0 || ready == kPeerGaveWay) return 0;
     if (ready < 0 && errno == EINTR) continue;
-    uint8_t byte = 0;
-    const ssize_t rc = ready > 0 ? recv(fd, &byte, 1, 0) : -1;
+    const ssize_t rc = ready > 0 ? ReceivePiece(fd, piece, sizeof(piece)) : -1;
     if (rc < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (rc <= 0) {
       // An error, or the peer closed the connection (no byte).
@@ -256,35 +352,12 @@
       lose_link();
       return 0;
     }
-    if (!m_in_record) {
-      m_in_record = byte == FIAS_STX;
-      continue;
-    }
-    if (byte == FIAS_STX) {
-      // A record starts before the last one ended: the front office gave up
-      // on the cut one, so its part read is no record and the new one begins.
-      write_log("FIAS::record cut short, dropped: %s\n",
-                PrintableName(m_partial.c_str(), m_partial.size()).c_str());
-      m_partial.clear();
-      continue;
-    }
-    if (byte == FIAS_ETX) {
-      m_in_record = false;
-      m_record.swap(m_partial);
-      m_partial.clear();
-      // The front office's bytes: no control character reaches the log.
-      write_log("<-FIAS: %s\n", PrintableName(m_record.c_str(), m_record.size()).c_str());
-      return static_cast<int>(m_record.size());
-    }
-    m_partial += static_cast<char>(byte);
-    if (m_partial.size() > FIAS_MAX_RECORD) {
-      // No end within the bound: no record. Its bytes up to the next start
-      // are passed over.
-      write_log("FIAS::record longer than %zu bytes, dropped: %s\n", FIAS_MAX_RECORD,
-                PrintableName(m_partial.c_str(), m_partial.size()).c_str());
-      m_in_record = false;
-      m_partial.clear();
-    }
+    if (!FramePiece(piece, static_cast<size_t>(rc), m_in_record, m_partial)) continue;
+    m_record.swap(m_partial);
+    m_partial.clear();
+    // The front office's bytes: no control character reaches the log.
+    write_log("<-FIAS: %s\n", PrintableName(m_record.c_str(), m_record.size()).c_str());
+    return static_cast<int>(m_record.size());
   }
 }
 
